The window placement test for returning from full screen starts the way back before the window manager has carried out the switch, and its wait can be satisfied by the frame from before. It should reach full screen first, so the check judges the returned window. It should stop when a wait fails.

Settle waits for Framed() and app_->ready, and neither says which mode the window manager has reached. In ASavedPlaceThatNoLongerFitsIsBroughtOntoTheScreen both kCmdToggleFullScreen commands are handled back to back, and only app_->windowed is asserted between them. That flag is the program's own view and does not show that the window is over the whole screen. The frame from before the switch can therefore still be there when Settle is called after the second command. RunFramesUntil tests its condition before it processes any event, so the wait can end at once, and RunFrames(5) is then all that separates the commands from the check.

Take a free area of 1280x1024 at the origin. The first row's bounds are then 640x500 at (1179, 973). Under the present lines the window may still be framed at its opening place, where Framed() is already true, and that old place would pass ExpectWhollyOnTheScreen as well. Under the new lines app_->windowed is false after the first command, so Settle waits until the window's geometry equals DesktopRect(). Only then are the bounds set and the second command sent. The window manager has probably dropped its frame by then, so the second wait has to see a new one.

The fixture already has Settled(), which compares the window manager's state with the program's mode and covers both modes, so I use it instead of a longer RunFrames count, which would only guess at a delay. Settled() reads windowHandle() first, whereas Framed() begins with isVisible(). I therefore keep a visibility check in front of it, so that a window not yet shown is simply waited for. In windowed mode Settled() still requires the frame and readiness, so the other callers of Settle lose no condition.

A failed ASSERT_TRUE inside Settle leaves only Settle, and the row would go on to toggle and judge a window in an unknown state. Wrapping both calls in the row with ASSERT_NO_FATAL_FAILURE ends the test there. Because Settle now serves two modes, its failure message has to name the one that was not reached, and the two rectangles and the ready flag help to tell a missing frame from a wrong size. The placement check itself stays as strict as it is, and it should hold for all three rows after a completed switch.

@@ -21,9 +21,12 @@
  protected:
   QRect FreeArea() { return Window().screen()->availableGeometry(); }
 
-  // Framed, ready, and a few frames later still where it was put.
+  // The window manager has followed the program's mode (framed in a window, over the whole screen in full
+  // screen), the program is ready, and a few frames more have been made.
   void Settle() {
-    ASSERT_TRUE(RunFramesUntil([&] { return Framed() && app_->ready; })) << "the window was never framed";
+    ASSERT_TRUE(RunFramesUntil([&] { return Window().isVisible() && Settled(); }))
+        << (app_->windowed ? "the window was never framed" : "the window never filled the screen") << ": frame "
+        << Text(Window().frameGeometry()) << ", window " << Text(Window().geometry()) << ", ready " << app_->ready;
     RunFrames(5);
   }
 
@@ -68,13 +71,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.place);
-    // Saved while the screen was larger; the return from full screen puts the window back there.
     app_->HandleMessage({WindowMessage::Command, kCmdToggleFullScreen});
     ASSERT_FALSE(app_->windowed);
+    // Full screen is reached before the way back, so that the window as it was does not end the wait below.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // Saved while the screen was larger; the return from full screen puts the window back there.
     app_->windowBounds = row.bounds;
     app_->HandleMessage({WindowMessage::Command, kCmdToggleFullScreen});
     ASSERT_TRUE(app_->windowed);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ExpectWhollyOnTheScreen();
   }
 }
